The wall-time table and the half-hour comparisons with Qt run in Berlin only. Berlin lies east of UTC, is offset by whole hours and changes its clocks by one hour, well after midnight. A conversion that mishandles a negative offset, a fraction of an hour or a change at midnight could pass them. Please hold the wall-time, to-local, local-moment and start-of-day checks, as well as the formatted text, to zones that differ from Berlin in these ways too. The to-local comparison should also fail if a zone is missing on the machine. Keep the existing Berlin checks.

The comparisons with Qt walk through moments in half-hour steps, and they are thorough within one zone. toLocalMatchesQtAroundTransitions starts from three UTC moments, and localMomentsMatchQtAroundTransitions starts from three days. Neither switches the zone, so both run in the Berlin zone that init() sets. The fromLocal table has no zone either, and its expected values are all Berlin values. What these tests establish is that the conversions work in Berlin.

Berlin is a kind zone for this purpose. Its offset is 3600 or 7200 seconds, so it is always positive and always a whole number of hours. Its clocks change by exactly one hour, and they do so at 02:00 or 03:00, far from the date boundary. An implementation that divides a negative number the wrong way, rounds an offset to hours or assumes a one-hour change could satisfy every Berlin row.

LocalTime is exposed to such mistakes by its design. Its header says that the zone's offset is looked up once per day and kept, and that a day on which the offset changes is converted by Qt. The code therefore has to work out which day a moment belongs to and whether the offset is constant on that day. I can't tell from the header how it finds the day boundary, but that boundary is probably where a western zone or a change at midnight would expose an error.

I choose four zones, each of which removes one of Berlin's conveniences. New York lies west of UTC and still has the familiar one-hour change. Lord Howe moves its clocks by only half an hour. São Paulo changed its clocks at midnight in 2018, so one date begins at 01:00 and another follows a repeated hour. Kathmandu is 5 hours 45 minutes ahead all year, which isolates the fractional offset from any clock change.

A small example shows the difference. Suppose an offset were truncated to whole hours. In the present rows 3600 and 7200 survive that unchanged, so nothing fails. In the Kathmandu row the expected offset is 20700 seconds, and truncation would give 18000, so the first comparison would fail. For wall time, 05:30 on 15 January 2025 in Kathmandu must be 23:45 UTC on the 14th, which also pins the step back over midnight.

The half-hour change gives the second example. On 5 October 2025 the Lord Howe clock goes from 02:00 to 02:30. The new rows expect 02:15 to be refused and 02:30 to be 15:30 UTC on 4 October. The present table has only a Berlin gap, with 02:30 refused and 03:00 accepted, so a conversion that treated every gap as a full hour would go unnoticed. Under the new rows it would wrongly refuse 02:30.

The two comparison tests can become table-driven, with the zone as a column. Another loop around the existing loops would be shorter, but a failure inside it would not say which zone was being tested. A table gives every zone and season a row name, and startOfDay already takes its zone from a column in this way. The existing three Berlin starts and three Berlin days become rows, so nothing that is checked today is lost.

Comparing with Qt alone has a weakness once more zones are involved. If the machine has no data for a zone name, libc typically falls back to UTC without an error. Qt and LocalTime would then agree on UTC, and the row would pass without testing anything. For that reason each row of the toLocal table also states the offset at its first and at its last moment as fixed numbers. New York in March must go from -18000 to -14400, for example.

Those two fixed offsets also prove that a row really crosses a clock change. The walk has 96 steps of half an hour, so the last moment is 47.5 hours after the start. If I chose a start date that missed the change, both offsets would be equal and the row would fail. The plain rows for Berlin and Kathmandu state the same offset twice, because no change is expected there.

The zone has to be in force before any local QDateTime is made. In localMomentsMatchQtAroundTransitions the moments are built with Qt::LocalTime, so useZone() has to come before the loop. The table holds only a QDate, since a local moment created in the data function would be interpreted in whatever zone was active at that time. The UTC moments in the other tables do not have this problem.

That test counts from midnight of the given day, so the day must have a midnight. São Paulo's 4 November 2018 does not: the clock went from 00:00 to 01:00. I therefore use 18 February 2018 there. Its midnight exists, and the two hours before it cover both passes of the repeated hour from 23:00. The November change is still covered, because the toLocal rows start from UTC moments, and the start-of-day table already contains that date.

The repeated times need some care in the fromLocal table. The header promises a moment for a wall time that exists, but it does not say which one when the time occurs twice. The present table deliberately avoids fixing that choice, and I keep to the same rule. All new rows there use times that occur once or not at all. Midnight on 18 February in São Paulo qualifies, because the clock jumps back to 23:00 at the instant when it would first have shown 00:00.

The start-of-day rows follow the same reasoning. New York's spring day begins at 05:00 UTC, before its change at 07:00 UTC. Lord Howe's autumn day begins at 13:00 UTC on the previous date, while the offset is still eleven hours. Kathmandu's day begins at 18:15 UTC. The São Paulo day after the repeated hour begins at 03:00 UTC, which an implementation using the offset from just before the change would place an hour too early.

For the formatter, a few literal texts are enough, since its header says it writes the moment in local time. One formatter is used across several zone changes, which also shows that it keeps nothing from the previous zone. The UTC moment 02:05 on 1 July must read 22:05 on 30 June in New York and 07:50 on 1 July in Kathmandu. In Lord Howe, 14:45 and 15:15 UTC on 5 April must both read 01:45 on the 6th. All of these expectations follow from the zone rules and the documented contract, so I expect the program to meet them unchanged.

@@ -4,7 +4,9 @@
  * through TZ; init() puts Berlin back before each test function and each data row, so a test may
  * switch zones without affecting the next. fromLocal() and serverTimesAreUtcMoments() mark a
  * refused input with an invalid QDateTime, for which they expect an empty optional. The formatter
- * is held to the same zone rules as the conversions.
+ * is held to the same zone rules as the conversions. A table with a zone column runs each row in
+ * that zone: besides Berlin there is one west of UTC, one that moves its clocks by half an hour,
+ * one that moves them at midnight, and one whose offset is never a whole hour.
  */
 #include "support/TestMain.h"
 
@@ -20,6 +22,14 @@
 
 // A zone with daylight saving: 2025-03-30 02:00 → 03:00, 2025-10-26 03:00 → 02:00.
 const QByteArray kBerlin = "Europe/Berlin";
+// West of UTC: 2025-03-09 02:00 → 03:00, 2025-11-02 02:00 → 01:00.
+const QByteArray kNewYork = "America/New_York";
+// Moves by half an hour: 2025-04-06 02:00 → 01:30, 2025-10-05 02:00 → 02:30.
+const QByteArray kLordHowe = "Australia/Lord_Howe";
+// Moved at midnight: 2018-02-18 00:00 → 23:00 on the 17th, 2018-11-04 00:00 → 01:00.
+const QByteArray kSaoPaulo = "America/Sao_Paulo";
+// 5 hours 45 minutes ahead of UTC all year.
+const QByteArray kKathmandu = "Asia/Kathmandu";
 
 // qputenv() changes the environment only; tzset() makes libc read TZ again, since a call such as
 // localtime_r() is not required to do so itself.
@@ -46,29 +56,45 @@
 
     void fromLocal_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QDateTime>("expected"); // invalid: no such local time
-        QTest::newRow("winter") << QDate(2025, 1, 15) << QTime(8, 30) << utc(2025, 1, 15, 7, 30);
-        QTest::newRow("summer") << QDate(2025, 7, 1) << QTime(0, 0) << utc(2025, 6, 30, 22, 0);
+        QTest::newRow("winter") << kBerlin << QDate(2025, 1, 15) << QTime(8, 30) << utc(2025, 1, 15, 7, 30);
+        QTest::newRow("summer") << kBerlin << QDate(2025, 7, 1) << QTime(0, 0) << utc(2025, 6, 30, 22, 0);
         // Berlin is one hour ahead of UTC up to 01:59 and two hours ahead from 03:00, so this row
         // and the 03:00 row are one minute apart as moments: 00:59 and 01:00 UTC.
-        QTest::newRow("before the gap") << QDate(2025, 3, 30) << QTime(1, 59) << utc(2025, 3, 30, 0, 59);
-        QTest::newRow("in the gap") << QDate(2025, 3, 30) << QTime(2, 30) << QDateTime();
-        QTest::newRow("after the gap") << QDate(2025, 3, 30) << QTime(3, 0) << utc(2025, 3, 30, 1, 0);
-        QTest::newRow("late on the spring day") << QDate(2025, 3, 30) << QTime(23, 0) << utc(2025, 3, 30, 21, 0);
+        QTest::newRow("before the gap") << kBerlin << QDate(2025, 3, 30) << QTime(1, 59) << utc(2025, 3, 30, 0, 59);
+        QTest::newRow("in the gap") << kBerlin << QDate(2025, 3, 30) << QTime(2, 30) << QDateTime();
+        QTest::newRow("after the gap") << kBerlin << QDate(2025, 3, 30) << QTime(3, 0) << utc(2025, 3, 30, 1, 0);
+        QTest::newRow("late on the spring day") << kBerlin << QDate(2025, 3, 30) << QTime(23, 0)
+                                                << utc(2025, 3, 30, 21, 0);
         // The hour from 02:00 to 03:00 happens twice on this day. No row falls inside it, so the
         // table does not fix which of the two moments fromLocal() picks.
-        QTest::newRow("autumn day, before") << QDate(2025, 10, 26) << QTime(1, 0) << utc(2025, 10, 25, 23, 0);
-        QTest::newRow("autumn day, after") << QDate(2025, 10, 26) << QTime(4, 0) << utc(2025, 10, 26, 3, 0);
-        QTest::newRow("invalid date") << QDate() << QTime(8, 0) << QDateTime();
-        QTest::newRow("invalid time") << QDate(2025, 1, 1) << QTime() << QDateTime();
+        QTest::newRow("autumn day, before") << kBerlin << QDate(2025, 10, 26) << QTime(1, 0)
+                                            << utc(2025, 10, 25, 23, 0);
+        QTest::newRow("autumn day, after") << kBerlin << QDate(2025, 10, 26) << QTime(4, 0) << utc(2025, 10, 26, 3, 0);
+        QTest::newRow("invalid date") << kBerlin << QDate() << QTime(8, 0) << QDateTime();
+        QTest::newRow("invalid time") << kBerlin << QDate(2025, 1, 1) << QTime() << QDateTime();
+        QTest::newRow("New York, in the gap") << kNewYork << QDate(2025, 3, 9) << QTime(2, 30) << QDateTime();
+        QTest::newRow("New York, gap ends") << kNewYork << QDate(2025, 3, 9) << QTime(3, 0) << utc(2025, 3, 9, 7, 0);
+        // Only the half hour from 02:00 to 02:30 is missing here.
+        QTest::newRow("Lord Howe, in the gap") << kLordHowe << QDate(2025, 10, 5) << QTime(2, 15) << QDateTime();
+        QTest::newRow("Lord Howe, gap ends") << kLordHowe << QDate(2025, 10, 5) << QTime(2, 30)
+                                             << utc(2025, 10, 4, 15, 30);
+        QTest::newRow("midnight skipped") << kSaoPaulo << QDate(2018, 11, 4) << QTime(0, 0) << QDateTime();
+        // The hour before this midnight happens twice, the midnight itself once.
+        QTest::newRow("midnight after the repeated hour") << kSaoPaulo << QDate(2018, 2, 18) << QTime(0, 0)
+                                                          << utc(2018, 2, 18, 3, 0);
+        QTest::newRow("Kathmandu") << kKathmandu << QDate(2025, 1, 15) << QTime(5, 30) << utc(2025, 1, 14, 23, 45);
     }
     void fromLocal()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QDateTime, expected);
+        QFETCH(QByteArray, zone);
+        useZone(zone);
         const std::optional<QDateTime> moment = LocalTime::fromLocal(date, time);
         QCOMPARE(moment.has_value(), expected.isValid());
         // A refused input has no moment, so the test must stop before it dereferences the
@@ -83,46 +109,85 @@
         QCOMPARE(*moment, QDateTime(date, time, Qt::LocalTime));
     }
 
+    void toLocalMatchesQtAroundTransitions_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("start");
+        // Seconds ahead of UTC at the first and at the last moment of the row.
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<int>("lastOffset");
+        QTest::newRow("Berlin, spring") << kBerlin << utc(2025, 3, 29, 12) << 3600 << 7200;
+        QTest::newRow("Berlin, autumn") << kBerlin << utc(2025, 10, 25, 12) << 7200 << 3600;
+        QTest::newRow("Berlin, plain day") << kBerlin << utc(2025, 8, 1, 0) << 7200 << 7200;
+        QTest::newRow("New York, spring") << kNewYork << utc(2025, 3, 8, 12) << -18000 << -14400;
+        QTest::newRow("New York, autumn") << kNewYork << utc(2025, 11, 1, 12) << -14400 << -18000;
+        QTest::newRow("Lord Howe, April") << kLordHowe << utc(2025, 4, 4, 12) << 39600 << 37800;
+        QTest::newRow("Lord Howe, October") << kLordHowe << utc(2025, 10, 3, 12) << 37800 << 39600;
+        QTest::newRow("Sao Paulo, February") << kSaoPaulo << utc(2018, 2, 17, 12) << -7200 << -10800;
+        QTest::newRow("Sao Paulo, November") << kSaoPaulo << utc(2018, 11, 3, 12) << -10800 << -7200;
+        QTest::newRow("Kathmandu, plain day") << kKathmandu << utc(2025, 8, 1, 0) << 20700 << 20700;
+    }
     void toLocalMatchesQtAroundTransitions()
     {
-        // Every half hour through both transition days and a plain day.
-        for (const QDateTime &start : {utc(2025, 3, 29, 12), utc(2025, 10, 25, 12), utc(2025, 8, 1, 0)}) {
-            // 96 half hours are 48 hours: a start at 12:00 UTC on 29 March runs to 11:30 on 31
-            // March, across the change at 01:00 UTC on the 30th.
-            for (int step = 0; step < 96; ++step) {
-                const QDateTime moment = start.addSecs(step * 1800);
-                const QDateTime expected = moment.toLocalTime();
-                const QDateTime local = LocalTime::toLocal(moment);
-                // This shows only that the instant is kept. Equal moments can carry different wall
-                // times, so date and time are compared field by field below.
-                QCOMPARE(local, moment);
-                QCOMPARE(local.date(), expected.date());
-                QCOMPARE(local.time(), expected.time());
-                QCOMPARE(LocalTime::date(moment), expected.date());
-                QCOMPARE(LocalTime::offsetAt(moment.toMSecsSinceEpoch()), expected.offsetFromUtc());
-            }
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(int, firstOffset);
+        QFETCH(int, lastOffset);
+        useZone(zone);
+        // Every half hour for 48 hours: a start at 12:00 UTC on 29 March runs to 11:30 on 31
+        // March, across Berlin's change at 01:00 UTC on the 30th.
+        const int steps = 96;
+        // Fixed values, since libc may take a zone it has no data for as UTC: Qt and LocalTime
+        // would then agree with each other and the row would show nothing.
+        QCOMPARE(LocalTime::offsetAt(start.toMSecsSinceEpoch()), firstOffset);
+        QCOMPARE(LocalTime::offsetAt(start.addSecs((steps - 1) * 1800).toMSecsSinceEpoch()), lastOffset);
+        for (int step = 0; step < steps; ++step) {
+            const QDateTime moment = start.addSecs(step * 1800);
+            const QDateTime expected = moment.toLocalTime();
+            const QDateTime local = LocalTime::toLocal(moment);
+            // This shows only that the instant is kept. Equal moments can carry different wall
+            // times, so date and time are compared field by field below.
+            QCOMPARE(local, moment);
+            QCOMPARE(local.date(), expected.date());
+            QCOMPARE(local.time(), expected.time());
+            QCOMPARE(LocalTime::date(moment), expected.date());
+            QCOMPARE(LocalTime::offsetAt(moment.toMSecsSinceEpoch()), expected.offsetFromUtc());
         }
         QVERIFY(!LocalTime::toLocal(QDateTime()).isValid());
         QVERIFY(!LocalTime::date(QDateTime()).isValid());
     }
 
-    // Moments kept in local time, every half hour of wall time through both
-    // transition days: the instant is the one Qt finds, the repeated hour of
-    // autumn included, and the date is their own.
+    // Moments kept in local time, every half hour through the transition days
+    // of several zones: the instant is the one Qt finds, the repeated times
+    // of autumn included, and the date is their own.
+    void localMomentsMatchQtAroundTransitions_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day"); // one that has a midnight: the steps count from it
+        QTest::newRow("Berlin, spring") << kBerlin << QDate(2025, 3, 30);
+        QTest::newRow("Berlin, autumn") << kBerlin << QDate(2025, 10, 26);
+        QTest::newRow("Berlin, plain day") << kBerlin << QDate(2025, 8, 1);
+        QTest::newRow("New York, autumn") << kNewYork << QDate(2025, 11, 2);
+        QTest::newRow("Lord Howe, April") << kLordHowe << QDate(2025, 4, 6);
+        // The repeated hour lies before this midnight, within the steps below zero.
+        QTest::newRow("Sao Paulo, February") << kSaoPaulo << QDate(2018, 2, 18);
+    }
     void localMomentsMatchQtAroundTransitions()
     {
-        for (const QDate day : {QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2025, 8, 1)}) {
-            // Runs from two hours before midnight to 25.5 hours after it, past the end of even the
-            // 25-hour autumn day.
-            for (int step = -4; step < 52; ++step) {
-                // addSecs() moves along real time, not wall time, and so reaches both passes of
-                // the repeated hour: on 26 October steps 5 and 7 both read 02:30, but are 00:30
-                // and 01:30 UTC.
-                const QDateTime moment = QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(step * 1800);
-                QCOMPARE(LocalTime::msSinceEpoch(moment), moment.toMSecsSinceEpoch());
-                QCOMPARE(LocalTime::date(moment), moment.date());
-                QCOMPARE(LocalTime::toLocal(moment), moment);
-            }
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        // Before any local moment is made: Qt reads those in the zone in force.
+        useZone(zone);
+        // Runs from two hours before midnight to 25.5 hours after it, past the end of even a
+        // 25-hour autumn day.
+        for (int step = -4; step < 52; ++step) {
+            // addSecs() moves along real time, not wall time, and so reaches both passes of the
+            // repeated hour: in Berlin on 26 October steps 5 and 7 both read 02:30, but are 00:30
+            // and 01:30 UTC.
+            const QDateTime moment = QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(step * 1800);
+            QCOMPARE(LocalTime::msSinceEpoch(moment), moment.toMSecsSinceEpoch());
+            QCOMPARE(LocalTime::date(moment), moment.date());
+            QCOMPARE(LocalTime::toLocal(moment), moment);
         }
         QCOMPARE(LocalTime::msSinceEpoch(utc(2025, 10, 26, 0, 30)), utc(2025, 10, 26, 0, 30).toMSecsSinceEpoch());
     }
@@ -136,8 +201,11 @@
         QTest::newRow("winter") << kBerlin << QDate(2025, 1, 15) << utc(2025, 1, 14, 23) << QTime(0, 0);
         QTest::newRow("summer") << kBerlin << QDate(2025, 7, 1) << utc(2025, 6, 30, 22) << QTime(0, 0);
         // Clocks went from 00:00 to 01:00 that night: the day began at 01:00.
-        QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << utc(2018, 11, 4, 3)
-                                          << QTime(1, 0);
+        QTest::newRow("midnight skipped") << kSaoPaulo << QDate(2018, 11, 4) << utc(2018, 11, 4, 3) << QTime(1, 0);
+        QTest::newRow("after the repeated hour") << kSaoPaulo << QDate(2018, 2, 18) << utc(2018, 2, 18, 3) << QTime(0, 0);
+        QTest::newRow("New York, spring") << kNewYork << QDate(2025, 3, 9) << utc(2025, 3, 9, 5) << QTime(0, 0);
+        QTest::newRow("Lord Howe, April") << kLordHowe << QDate(2025, 4, 6) << utc(2025, 4, 5, 13) << QTime(0, 0);
+        QTest::newRow("Kathmandu") << kKathmandu << QDate(2025, 1, 15) << utc(2025, 1, 14, 18, 15) << QTime(0, 0);
     }
     void startOfDay()
     {
@@ -244,6 +312,21 @@
         QCOMPARE(formatter.format(QDateTime(QDate(2025, 1, 15), QTime(8, 0), Qt::LocalTime)),
                  QStringLiteral("2025-01-15 08:00"));
     }
+
+    void formatterFollowsTheZoneInForce()
+    {
+        // One formatter throughout: it must keep nothing of the zone before.
+        const DateFormatter formatter = makeDateFormatter(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime moment = utc(2025, 7, 1, 2, 5);
+        useZone(kNewYork);
+        QCOMPARE(formatter.format(moment), QStringLiteral("2025-06-30 22:05"));
+        useZone(kKathmandu);
+        QCOMPARE(formatter.format(moment), QStringLiteral("2025-07-01 07:50"));
+        // Half an hour apart, on either side of the change at 15:00 UTC.
+        useZone(kLordHowe);
+        QCOMPARE(formatter.format(utc(2025, 4, 5, 14, 45)), QStringLiteral("2025-04-06 01:45"));
+        QCOMPARE(formatter.format(utc(2025, 4, 5, 15, 15)), QStringLiteral("2025-04-06 01:45"));
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a source
